The start-up tests see only the caption and the placement of a console that starts. They do not notice when the exit watch begins before a leftover exit request is cleared, when the theme is opened before its folder is known, or when the window shows itself at the wrong moment. A start that finds another console running is not tested either. Please cover the documented order of the start-up for plain and animated themes. Also cover the second start: it must leave the settings untouched and call the running console forward. Existing checks stay as strict as they are.

FakeConsole stands in for the console window while StartupMain runs, and it is deliberately quiet. It writes the caption and the place into calls, but hideFakeButton, openTheme, applyBackGround, playStartupSound, showAndRunEvents, layOut and startExitWatch all have empty bodies. Whatever StartupMain does with those seven functions leaves no trace. A start-up that skips the layout or opens the theme twice looks the same to a test as a correct one.

The order of these calls matters. StartupMain is documented as a sequence: hide cmdFake, claim the single instance, set the caption, reset the exit request to "0", start the exit watch, place the window, read the program state, open the theme, set the background, start the sound and lay out. Two of these steps depend on an earlier one in a way a user would feel, and a check made after StartupMain returns cannot see that dependency.

The first dependency is the exit request. ExitWatch::start acts on a request that is already in the store, so it must follow the reset. Suppose the store holds "1" from an earlier run and the watch starts before the reset. The real console would then end during its own start. With the present fake, startExitWatch does nothing, the reset happens a moment later, and the stored value is "0" by the time a test can look.

The second dependency is the theme. openTheme works from ProgramDir and ThemeDir in the program state, so both must be filled before it is called. The check that joins state.ProgramDir and state.ThemeDir runs after the start-up has returned. If the two values were read just after openTheme, that check would still pass, while the real window would have opened a theme from an empty path.

So the fake has to note what is true at the moment of the call. In startExitWatch it reads the stored exit request into exitRequestAtWatch, and in openTheme it copies the folder into themeFolderAtOpening. With "1" stored beforehand, a correct start gives "0" in exitRequestAtWatch, and a start with the two steps swapped gives "1" and fails. For the folder, the right order gives "/opt/shell\Themes\Green\" and the wrong one gives an empty text.

For the order itself I add a second list, steps, instead of writing more into calls. The entries in calls carry arguments and are compared as a whole list, so extra entries there would break comparisons that are right today, or force me to filter them. With a separate list, the content of calls stays exactly as it is. setCaption and place write to both lists, because they are part of the sequence as well as something the shell sees.

The showing needs its own treatment. The window shows itself only for a progressive build, which means Animated is true, and Animated comes from the skin that openTheme reads. The fake therefore gets animatedTheme and copies it into the program state inside openTheme, just as the real window would supply it. Setting programState().Animated before the start would be simpler, but it would also accept a start-up that decides before the theme is open.

I pin the showing only as far as the documentation goes. It says the window shows itself first, which I take to mean after the theme is opened and before the layout. It does not clearly say whether the background or the sound comes before the showing. The test therefore compares the position of showAndRunEvents with openTheme and layOut, takes one occurrence out, and compares the remaining steps exactly. A second showing would stay in the list and fail that comparison.

With animatedTheme false, steps must hold hideFakeButton, setCaption, startExitWatch, place, openTheme, applyBackGround, playStartupSound and layOut, and no showAndRunEvents. With animatedTheme true, the same eight names remain once the single showing is removed. Two data rows express this without a second test body, and a failure names the kind of build concerned.

The other uncovered result is StartupResult::AlreadyRunning. The test holds the claim with one SingleInstance and then calls start, which makes its own object. Both must use the same name, so the text "test-console" becomes the constant instanceName. The claim is documented as a kernel lock held on the open lock file, so a second object in the same process is most probably refused just as another process would be, and no child process is needed.

For that second start I expect three things. The only step is hideFakeButton, since it comes before the claim and everything else comes after it. The settings file has the same bytes as before, which is stronger than reading one key: it covers the "1" that belongs to the running console's store and any stray new entry. Finally, the holder emits activationRequested once. That signal probably needs the event loop to deliver the connection, so the check uses QTRY_COMPARE with a QSignalSpy, which requires its own include.

Both new tests need the same settings, so storeLeftovers writes the two folder entries and the old exit request. It goes through the existing store helper, so a failed save is still reported. The new expectations rest on the documented behaviour of StartupMain, ConsoleWindow and SingleInstance, and nothing in the program has to change for them. The fake's additions only record, apart from Animated, which openTheme now sets to false unless a test asks otherwise, and false is already the default in a fresh ProgramState.

@@ -7,33 +7,53 @@
 #include "platform/single_instance.h"
 #include "test_environment.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 const QString appTitle = "KESTA Terminal - Security";
 
-// Records what of the start-up matters to the shell: the title, the place, the end.
+// Records in calls what of the start-up matters to the shell (the title, the place, the end),
+// and in steps the start-up's steps by name, in the order they are asked for.
 class FakeConsole : public core::ConsoleWindow
 {
 public:
     QStringList calls;
-
-    void setCaption(const QString &caption) override { calls << "caption " + caption; }
-    void hideFakeButton() override {}
+    QStringList steps;
+    bool animatedTheme = false;   // "Animated" of the theme that openTheme() opens
+    QString exitRequestAtWatch;   // the stored exit request when the exit watch started
+    QString themeFolderAtOpening; // what the program state named when the theme was opened
+
+    void setCaption(const QString &caption) override
+    {
+        steps << "setCaption";
+        calls << "caption " + caption;
+    }
+    void hideFakeButton() override { steps << "hideFakeButton"; }
     core::TwipsRect auxiliaryRectangle() override { return {100, 200, 12000, 9000}; }
     platform::TwipsFactors twipsFactors() const override { return {12.0, 20.0}; }
     void place(const core::TwipsRect &r) override
     {
+        steps << "place";
         calls << QString("place %1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
     }
     int elementCount() const override { return 10; }
-    void openTheme() override {}
-    void applyBackGround() override {}
-    void playStartupSound() override {}
-    void showAndRunEvents() override {}
-    void layOut() override {}
-    void startExitWatch() override {}
+    void openTheme() override
+    {
+        steps << "openTheme";
+        themeFolderAtOpening = programState().ProgramDir + programState().ThemeDir;
+        programState().Animated = animatedTheme;
+    }
+    void applyBackGround() override { steps << "applyBackGround"; }
+    void playStartupSound() override { steps << "playStartupSound"; }
+    void showAndRunEvents() override { steps << "showAndRunEvents"; }
+    void layOut() override { steps << "layOut"; }
+    void startExitWatch() override
+    {
+        steps << "startExitWatch";
+        exitRequestAtWatch = settings::get(settings::application, "EXIT", appTitle);
+    }
     void stopExitWatch() override { calls << "stop exit watch"; }
     void EndProgram() override { calls << "EndProgram"; }
 };
@@ -43,9 +63,19 @@
     QVERIFY(settings::save(settings::application, section, key, value));
 }
 
+// A theme to open, and an exit request left over from an earlier run.
+void storeLeftovers()
+{
+    store("Default", "ProgramDir", "/opt/shell");
+    store("Default", "ThemeDir", "\\Themes\\Green\\");
+    store("EXIT", appTitle, "1");
+}
+
+const QString instanceName = "test-console";
+
 core::StartupResult start(FakeConsole &console)
 {
-    platform::SingleInstance instance("test-console");
+    platform::SingleInstance instance(instanceName);
     return core::StartupMain(console, instance);
 }
 
@@ -59,6 +89,9 @@
     void init();
     void startsWhereTheShellSays_data();
     void startsWhereTheShellSays();
+    void takesItsStepsInOrder_data();
+    void takesItsStepsInOrder();
+    void givesWayToARunningConsole();
     void exitWatchEndsOnlyOnExactlyOne();
     void scaledScreenAreaIsInDevicePixels();
 
@@ -107,6 +140,55 @@
     QCOMPARE(state.ProgramDir + state.ThemeDir, "/opt/kesta\\Themes\\Blue\\");
 }
 
+void TestStartupMain::takesItsStepsInOrder_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("built at once") << false;
+    QTest::newRow("built progressively") << true;
+}
+
+void TestStartupMain::takesItsStepsInOrder()
+{
+    QFETCH(bool, animated);
+    storeLeftovers();
+    FakeConsole console;
+    console.animatedTheme = animated;
+
+    QCOMPARE(start(console), core::StartupResult::Started);
+
+    // The watch acts on a request already there, so the old one must be gone before it starts.
+    QCOMPARE(console.exitRequestAtWatch, "0");
+    QCOMPARE(console.themeFolderAtOpening, "/opt/shell\\Themes\\Green\\");
+    // Only a progressive build shows itself: once its theme is open, before it is laid out.
+    const QString showing = "showAndRunEvents";
+    QCOMPARE(console.steps.contains(showing), animated);
+    if (animated) {
+        QVERIFY(console.steps.indexOf(showing) > console.steps.indexOf("openTheme"));
+        QVERIFY(console.steps.indexOf(showing) < console.steps.indexOf("layOut"));
+        console.steps.removeOne(showing);
+    }
+    QCOMPARE(console.steps,
+             QStringList({"hideFakeButton", "setCaption", "startExitWatch", "place", "openTheme",
+                          "applyBackGround", "playStartupSound", "layOut"}));
+}
+
+void TestStartupMain::givesWayToARunningConsole()
+{
+    storeLeftovers();
+    const QString storePath = settings::filePath(settings::application);
+    const QByteArray stored = readBytes(storePath);
+    platform::SingleInstance running(instanceName);
+    QVERIFY(running.claim());
+    QSignalSpy activations(&running, &platform::SingleInstance::activationRequested);
+    FakeConsole console;
+
+    QCOMPARE(start(console), core::StartupResult::AlreadyRunning);
+
+    QCOMPARE(console.steps, QStringList{"hideFakeButton"});
+    QCOMPARE(readBytes(storePath), stored);
+    QTRY_COMPARE(activations.count(), 1);
+}
+
 void TestStartupMain::exitWatchEndsOnlyOnExactlyOne()
 {
     for (const QString stored : {"1", " 1", "01", "true"}) {
